TimeZoneDirTest builds its temporary zoneinfo directory under a name that is the same for every test in one process. The library reads a database directory once and keeps the result for the run, so a second test in the fixture, or a repeated run in the same process, would be checked against zones read earlier instead of the files just written. Each test should get zones read from its own files. With that in place, please also cover two documented behaviours: zone.tab is used when zone1970.tab is missing, and a directory is read only once.

SetUp builds Dir from the temporary directory, the prefix "qbase5-tz-" and the process id. That keeps two test processes apart, which is all the comment above the assignment claims. Within one process, however, the expression gives the same path on every call. TearDown removes the files after each test, so the fixture looks as if every test starts afresh.

It does not, because of how the library behaves. The header for the time zone functions says that the database is read once per directory and kept for the run. Removing the directory and writing it again therefore does not make GetTimeZoneArray read it again under the same path. The first call decides what every later call with that path returns, whatever the files hold by then.

With process id 4321, the present code gives qbase5-tz-4321 to every test. Suppose the ordering test runs first and gets its four zones. A later test that deletes zone1970.tab and writes a zone.tab listing only Europe/Berlin would still receive those four zones, although its own files describe two: UTC and Europe/Berlin. Repeating the ordering test in one process is affected in a quieter way. The second pass compares the list kept from the first pass, so it succeeds without reading the new files.

I add a counter to the fixture and append it to the name, so the same process uses qbase5-tz-4321-1, then qbase5-tz-4321-2, and so on. The counter is a static member that SetUp increments before using it, which means a path is never reused during the run. The process id stays in the name because two processes running at once would otherwise both start at 1 in the same temporary directory. TearDown works on Dir and needs no change.

I considered using the name of the running test instead of a number. It would read better in a directory listing, but it repeats when the same test is run again in one process, and that is one of the two cases to solve. Building the directory once for the whole suite is no better, because the tests I want need different contents. Clearing the library's stored result would need a function that the header does not offer, and a test fixture is a poor reason to add one.

The first new test covers the fallback that the header describes: the zones come from zone.tab when zone1970.tab is missing. It removes zone1970.tab, writes a zone.tab with a comment line and Europe/Berlin, and expects exactly two zones, with UTC first because its offset is lower. I deliberately list a single zone there. If the test wrote the same table under the other name, a list left over from another test could satisfy it, and the mistake this work is about would go unnoticed. It also checks the display name and the daylight offset of 7200 seconds, so the zone file itself must have been read.

The second new test pins down the behaviour that makes separate paths necessary. It reads the directory, deletes the Europe subdirectory, reads again, and expects the same four names in the same order. If the library ever started reading the directory afresh on each call, the two European zones would be missing from the second list and the test would fail. The size is asserted before the names are compared, so a shorter list cannot cause an access past its end.

The description at the top of the file has to follow, since it speaks of a directory per process. I reword it to say that each test gets a new directory, and I give the reason, so that nobody simplifies the name again later. It also states how many zones the table lists. That detail is better left to the table itself, so the new wording does not repeat the number. Library behaviour is untouched; only the fixture's path and its coverage change.

@@ -3,8 +3,9 @@
  * from a temporary zoneinfo directory and, when one is present, from the system database. MakeTZif
  * writes a header and one data block with a single transition to type 1. For version '2' or later
  * it then adds a second header, a block with 8-byte times and the footer rule between newlines.
- * TimeZoneDirTest writes four zone files and a zone1970.tab listing five zones into a directory
- * per process, and removes it after each test.
+ * TimeZoneDirTest writes four zone files and a zone1970.tab into a new directory for each test,
+ * and removes it after the test. The library reads a directory once and keeps the result for the
+ * run, so two tests must never use the same path.
  */
 #include "qbase5/qbase5.h"
 
@@ -131,8 +132,11 @@
 class TimeZoneDirTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id in the name keeps parallel test runs from sharing one directory.
-    Dir = std::filesystem::temp_directory_path() / ("qbase5-tz-" + std::to_string(::getpid()));
+    // The process id in the name keeps parallel test runs from sharing one directory. The counter
+    // gives each test of this process a path of its own: under a path used before,
+    // GetTimeZoneArray would return the zones it read then and not look at the new files.
+    Dir = std::filesystem::temp_directory_path() /
+          ("qbase5-tz-" + std::to_string(::getpid()) + "-" + std::to_string(++DirCount));
     std::filesystem::create_directories(Dir / "Europe");
     std::filesystem::create_directories(Dir / "America");
     Write("UTC", MakeTZif('2', 0, "UTC", "UTC0"));
@@ -151,6 +155,8 @@
     Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
   }
   std::filesystem::path Dir;
+  // Directories made so far in this process; it also grows when a test is repeated.
+  static inline int DirCount = 0;
 };
 
 TEST_F(TimeZoneDirTest, ArrayIsOrderedByOffsetThenName) {
@@ -166,6 +172,28 @@
   EXPECT_EQ(Zones[3].Name, "Europe/Paris");
   EXPECT_EQ(Zones[3].DisplayName, "(UTC+01:00) Europe/Paris");
   EXPECT_EQ(Zones[3].DaylightOffset, 7200);
+}
+
+TEST_F(TimeZoneDirTest, ZoneTabIsReadWhenZone1970TabIsMissing) {
+  std::filesystem::remove(Dir / "zone1970.tab");
+  // Only one zone is listed, so zones kept from another test's directory cannot pass for these.
+  std::ofstream(Dir / "zone.tab") << "# comment\nDE\t+5230+01322\tEurope/Berlin\tmost of Germany\n";
+  const std::vector<TVYKTimeZone> Zones = GetTimeZoneArray(Dir.string());
+  ASSERT_EQ(Zones.size(), 2u); // UTC needs no line in the table
+  EXPECT_EQ(Zones[0].Name, "UTC");
+  EXPECT_EQ(Zones[1].Name, "Europe/Berlin");
+  EXPECT_EQ(Zones[1].DisplayName, "(UTC+01:00) Europe/Berlin");
+  EXPECT_EQ(Zones[1].DaylightOffset, 7200);
+}
+
+TEST_F(TimeZoneDirTest, DirectoryIsReadOnceAndKept) {
+  const std::vector<TVYKTimeZone> First = GetTimeZoneArray(Dir.string());
+  ASSERT_EQ(First.size(), 4u);
+  // A second reading of the files would lose both European zones.
+  std::filesystem::remove_all(Dir / "Europe");
+  const std::vector<TVYKTimeZone> Second = GetTimeZoneArray(Dir.string());
+  ASSERT_EQ(Second.size(), First.size());
+  for (size_t I = 0; I < First.size(); ++I) EXPECT_EQ(Second[I].Name, First[I].Name);
 }
 
 TEST(TimeZoneSystemTest, ListsComeFromTheSystemDatabase) {
